The graph's menu commands need the mouse. Ctrl+F10 opens the menu, but a Control combination such as Ctrl+2 or Ctrl+C just goes to the active tool, so switching from tracer to zoom means leaving the plot for the menu. Every command of the graph menu should have its own Control key: Ctrl+1 to Ctrl+9 for the nine tools from Select to Label, and a letter for each of the others. A shortcut should do what the menu item does, once per press, and stay off in preview and while the view holds the mouse capture. Other keys must still reach the active tool, and menu texts stay as they are.

OnKeyDown recognises one key of its own today. It computes menuKey from VK_F10 with Control held and Shift not held, and opens the menu when there is a control and the view is not in preview. Any other key goes to the active tool's OnKeyDown and then to CView::OnKeyDown. The keyboard can therefore open the menu, but it cannot run a command directly.

Take Ctrl+2 as an example. The handler receives nChar 0x32, menuKey is false because the key is not VK_F10, and the active tool gets a key that it probably ignores. With the new lines the same press finds the entry for '2', which names ID_TOOL_ZOOM. OnCommand then looks that id up in kToolCommands and selects tool 1, exactly as the menu item does.

Ctrl+L is the second example, because its tool has a side effect. Today it also ends in the active tool. Afterwards it maps to ID_TOOL_LEGEND, whose row in kToolCommands holds tool 9 and true for invalidatesColumn, so OnCommand selects the legend tool and calls InvalidateToolColumn. The shortcut gets that repaint without knowing about it.

This is the main reason to send shortcuts through OnCommand rather than call SelectTool from OnKeyDown. OnCommand already decides between tools, tool setup, RunGraphCommand and the waiting commands. A second dispatcher in the key handler would have to repeat those decisions and would drift from the menu over time. The ids fit in the low word, so passing one as wParam with a zero lParam gives LOWORD the same value.

The keys belong in a table of their own, kShortcuts. I could add a key column to kToolCommands instead, but that table covers tools only, and printing, copying, export and the dialogs need keys as well. One table with a key and a command id per row covers all 22 commands in menu order. Ctrl+1 to Ctrl+9 follow the tools from top to bottom, which makes them easy to learn even though the menu does not display them.

I leave the menu texts alone. Showing the key after a tab would be the usual convention, but I would first have to check how the menu layer treats a tab, and callers or tests may compare the item texts. A comment above the menu's resources points to kShortcuts, so whoever adds an item there knows where its key goes.

All shortcuts require Control, with Shift and Alt released. Plain keys have to stay with the tools, some of which override OnKeyDown. Shift is excluded because the curve tracers use it for stepping, and the existing menu key already excludes it. Alt is excluded because AltGr can arrive as Control plus Alt on some keyboard layouts, and typing a character with AltGr should not run a command. The Alt test applies to the shortcuts only, so Ctrl+F10 keeps its present condition.

The keypad sends different codes: its 2 arrives as VK_NUMPAD2, not '2'. FindShortcut maps VK_NUMPAD1 to VK_NUMPAD9 onto '1' to '9' before it searches, so Ctrl+2 works from either part of the keyboard. Keypad 0 is left out because no command uses the digit 0.

Auto-repeat needs care, because some commands are toggles or open dialogs. Holding Ctrl+L would otherwise select the legend tool again and again, and its window would probably flicker on and off. The key flags carry KF_REPEAT when the key was already down, so a repeated shortcut is swallowed without running. It is not passed to the tool either, since the first press was not.

A tool change in the middle of a drag is the most delicate case. The menu cannot normally cause one, but a key can: the press would have gone to one tool and the release would reach another, leaving the first in its dragging state. For that reason shortcuts are looked up only when GetCapture() is not this view. During a capture the key goes to the active tool, as it does now. Preview and a missing control switch the shortcuts off in the same way, which matches the conditions on the menu key.

A keyboard tool change also differs from a menu one in that the mouse need not move. The cursor would keep the old tool's shape until the next mouse movement, and the hint could stay stale if SelectTool does not repaint by itself, which I would still have to check. So after a tool command I call InvalidateView, and OnSetCursor when m_bMouseInPlot says the mouse was last over the plot. I pass 0 as the message because no mouse message lies behind the call.

That follow-up is limited to commands found in kToolCommands. Other commands can open dialogs or a print job, and touching the view after a modal loop is a risk I do not want to take for a cursor update. Both OnCommand and OnKeyDown now need to know whether an id is a tool command, so the search becomes FindToolCommand. OnCommand still selects the same tool, invalidates the column under the same condition and returns TRUE, and unmatched ids still continue to the ID_TOOL_SETUP check.

Two mistakes in the table would be silent at run time. A key entered twice would hide its second command, because the search stops at the first match, and a tool row without a key would simply be unreachable. Both can be checked while compiling, since the tables are constexpr, so a static_assert covers each one with plain loops. A container's own accelerators probably see a key before the view does, in which case its Ctrl+C would win, and that is the right priority.

Tests should pin the routing through the tool manager. With Control down, '2' and VK_NUMPAD2 should both make the zoom tool active, and the tool that was active before should log no key call. The same key with Shift or Alt also held, in preview, or during a capture should leave the active tool unchanged and reach its OnKeyDown. A press of 'L' with KF_REPEAT set should change nothing. A plain '2' should still arrive at the active tool, and Ctrl+F10 should still open the menu.

@@ -6,7 +6,9 @@
  * markers in that order. Curves are drawn again only when m_bRedraw is set or the plot rectangle
  * has moved; otherwise the pixels kept in m_curveImage are copied back. Mouse messages go first to
  * the window tool, which can take them; the rest go to the active tool when the press began inside
- * the plot, and to the window tool otherwise.
+ * the plot, and to the window tool otherwise. Keys go to the active tool, except Ctrl+F10, which
+ * opens the menu of the menu icon, and the Control keys of kShortcuts, which run that menu's
+ * commands through OnCommand.
  */
 #include "graph2d/CCustomGraphView.h"
 
@@ -102,7 +104,8 @@
 
 // Registers the context menu and the two bitmaps in a resource module under the view's ids, so
 // that LoadMenu, Find and LoadBitmapResource can look them up by id like any other resource. The
-// bitmaps are given as drawing functions, not stored images.
+// bitmaps are given as drawing functions, not stored images. The keys of the menu's commands stand
+// in kShortcuts, in the order of the menu.
 struct ViewResources {
     explicit ViewResources(const vell::ResourceModule& module)
         : menu(module, CCustomGraphView::IDR_GRAPH_MENU,
@@ -217,7 +220,7 @@
     bool invalidatesColumn;
 };
 
-// OnCommand searches this linearly; each id appears once, so the first match is the only one.
+// FindToolCommand searches this linearly; each id appears once, so the first match is the only one.
 constexpr ToolCommand kToolCommands[] = {
     {CCustomGraphView::ID_TOOL_SELECT, 0, false},
     {CCustomGraphView::ID_TOOL_ZOOM, 1, false},
@@ -233,6 +236,15 @@
     {CCustomGraphView::ID_TOOL_RESET_LAYOUT, 11, true},
 };
 
+// Returns nullptr when the command selects no tool.
+const ToolCommand* FindToolCommand(UINT id)
+{
+    for (const ToolCommand& command : kToolCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
 // Commands whose dialogs, printing and export come with the parts that build them: they do nothing
 // here yet.
 constexpr UINT kWaitingCommands[] = {
@@ -241,6 +253,77 @@
     CCustomGraphView::ID_EXPORT_DATA,      CCustomGraphView::ID_IMPORT_CURVE,        CCustomGraphView::ID_GRAPH_HELP,
     CCustomGraphView::ID_GRAPH_NOTHING,
 };
+
+// A key that runs a command of menu 208 while Control is held and Shift and Alt are not. Plain keys
+// are left to the tools.
+struct Shortcut {
+    // Virtual-key code: letters and digits are their upper-case ASCII codes.
+    UINT key;
+    // Command id handed to OnCommand, as the menu does.
+    UINT command;
+};
+
+// In the order of the menu, so that the digits count its tools from the top.
+constexpr Shortcut kShortcuts[] = {
+    {'1', CCustomGraphView::ID_TOOL_SELECT},
+    {'2', CCustomGraphView::ID_TOOL_ZOOM},
+    {'3', CCustomGraphView::ID_TOOL_PAN},
+    {'4', CCustomGraphView::ID_TOOL_GRID},
+    {'5', CCustomGraphView::ID_TOOL_TRACER},
+    {'6', CCustomGraphView::ID_TOOL_DIFFERENCE_TRACER},
+    {'7', CCustomGraphView::ID_TOOL_MARKER},
+    {'8', CCustomGraphView::ID_TOOL_REGION},
+    {'9', CCustomGraphView::ID_TOOL_LABEL},
+    {'L', CCustomGraphView::ID_TOOL_LEGEND},
+    {'I', CCustomGraphView::ID_TOOL_INFOWINDOW},
+    {'R', CCustomGraphView::ID_TOOL_RESET_LAYOUT},
+    {'P', CCustomGraphView::ID_GRAPH_PRINT},
+    {'B', CCustomGraphView::ID_GRAPH_PRINT_BMP},
+    {'M', CCustomGraphView::ID_GRAPH_PRINT_EMF},
+    {'C', CCustomGraphView::ID_GRAPH_COPY_IMAGE},
+    {'T', CCustomGraphView::ID_TOOL_SETUP},
+    {'D', CCustomGraphView::ID_SET_ACTIVE_DISPLAY},
+    {'G', CCustomGraphView::ID_GRAPH_PROPERTIES},
+    {'E', CCustomGraphView::ID_EXPORT_DATA},
+    {'O', CCustomGraphView::ID_IMPORT_CURVE},
+    {'H', CCustomGraphView::ID_GRAPH_HELP},
+};
+
+// The search stops at the first match, so a key given twice would hide its second command.
+static_assert(
+    [] {
+        for (const Shortcut& first : kShortcuts)
+            for (const Shortcut& second : kShortcuts)
+                if (&first != &second && first.key == second.key)
+                    return false;
+        return true;
+    }(),
+    "a shortcut key is given twice");
+
+static_assert(
+    [] {
+        for (const ToolCommand& tool : kToolCommands) {
+            bool found = false;
+            for (const Shortcut& shortcut : kShortcuts)
+                found = found || shortcut.command == tool.id;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a tool command has no shortcut key");
+
+// Returns nullptr when the key is no shortcut; the caller has checked Control, Shift and Alt.
+const Shortcut* FindShortcut(UINT key)
+{
+    // The digits of the keypad have codes of their own and count as the digits above the letters.
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        key = '1' + (key - VK_NUMPAD1);
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.key == key)
+            return &shortcut;
+    return nullptr;
+}
 
 } // namespace
 
@@ -817,12 +900,31 @@
 
 void CCustomGraphView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // GetKeyState is negative while a key is down: Ctrl held and Shift not.
+    const bool controlHeld = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
     // The key of the menu icon, as Ctrl+F10 opens the 3D control's menu from its menu button: what
     // the click on the icon opens, the keyboard opens too.
-    const bool menuKey = nChar == VK_F10 && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
-    // GetKeyState is negative while a key is down: Ctrl held and Shift not.
+    const bool menuKey = nChar == VK_F10 && controlHeld;
     if (menuKey && m_pControl && !IsPreview()) {
         ShowContextMenu();
+        return;
+    }
+    // Alt must be up, since AltGr can arrive as Ctrl+Alt. While the view has the mouse captured a
+    // shortcut could change the tool between a press and its release, so the key stays a plain key.
+    const bool takesShortcuts =
+        controlHeld && GetKeyState(VK_MENU) >= 0 && m_pControl && !IsPreview() && GetCapture() != this;
+    if (const Shortcut* shortcut = takesShortcuts ? FindShortcut(nChar) : nullptr) {
+        // A key held down runs its command once: some commands toggle a window or open a dialog.
+        if (nFlags & KF_REPEAT)
+            return;
+        OnCommand(shortcut->command, 0);
+        // The mouse need not move after a key, so the new tool's hint and cursor are shown now. Other
+        // commands may have run a dialog, and nothing of the view is touched after them.
+        if (FindToolCommand(shortcut->command)) {
+            InvalidateView();
+            if (m_bMouseInPlot)
+                OnSetCursor(this, HTCLIENT, 0);
+        }
         return;
     }
     if (m_pControl)
@@ -876,14 +978,12 @@
 
 BOOL CCustomGraphView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The command id is in the low word of wParam.
+    // The command id is in the low word of wParam, from the menu and from OnKeyDown's shortcuts.
     const UINT id = LOWORD(wParam);
     if (m_pControl) {
-        for (const ToolCommand& command : kToolCommands) {
-            if (command.id != id)
-                continue;
-            m_pControl->GetToolMgr()->SelectTool(command.tool);
-            if (command.invalidatesColumn)
+        if (const ToolCommand* command = FindToolCommand(id)) {
+            m_pControl->GetToolMgr()->SelectTool(command->tool);
+            if (command->invalidatesColumn)
                 InvalidateToolColumn();
             return TRUE;
         }
